The needle repair scene stops helping the player after the first pick. The hand hint disappears as soon as the needle is picked up and never returns, although every stitch needs its own drag. A child who drops the needle short of the seam, stops between stitches or wanders about with the needle gets no guidance. A needle left waiting should bring the hand back after a few seconds, or at once when the player taps beside it. A needle held too long without a stitch should get an arrow at the seam. No hint should show during sewing or after the last stitch.

The scene repeats one gesture: the player drags the needle to the seam, one stitch sews itself, the needle goes home, and the next drag is due. The hint treats this as something to be taught once. When Touch_Began accepts a pick it calls hand()->HideHand(), and Held_Released calls HideHand() again. When Stitch_Done makes the needle ready for another drag, it only sets kTagReady and returns. None of these three places starts a hint, so the screen is silent from the first pick onwards.

That silence matters most just after a stitch. The needle has sewn by itself and returned home by itself, so a young player may well expect it to carry on alone. The other weak moment is a drag that goes nowhere: the needle is under the finger, the hand is gone, and nothing marks where the needle should go. These are two different questions, "what do I pick up?" and "where do I bring it?", so I want a separate answer for each.

For the waiting needle the answer is the hand, moving from kNeedleHome to the place where the next stitch begins. For the held needle it is the single arrow of the hint layer. Niddle_Action already calls HideArrow1() when a stitch starts, so removing the arrow at that moment is established behaviour here. Using the arrow also avoids a second hand moving about while the player's own finger is on the needle.

The destination needs some thought. A new stitch places the needle at kStitchPoint[n - 1] after n = ++stitch_, so before the increment that point is kStitchPoint[stitch_]. That is where the finger has to bring the needle, so Next_Stitch_Start reads the table with stitchCounter(), and the hand ends there. The arrow should mark the place for the tip instead, so it goes to the same point plus kTipOffset. For the first drag that is about (524, 320).

Reading the table from a second place raises the question of range. The guard in Niddle_Action lets a stitch start only while stitch_ is at least 1 and below kLastStitch. Stitch_Done makes the needle ready again only when n < kLastStitch, and at that point the counter equals n. A ready needle therefore always has a usable entry. I start countdowns only for a needle that is ready and clear them before it stops being ready, so the hints need no second guard.

The countdowns themselves are one-shot schedules on the scene node, each under its own key. I consider putting DelayTime sequences on the needle instead, but a pick calls needle_->stopAllActions(), and the stitch runs its own actions there, so hint timing would be mixed up with needle movement. I also consider passing a long delay to OneWayMove. That would time the hand, but it would leave no simple way to ask whether the hint is still pending, and I need that answer for taps beside the needle.

The scheduler has one trap. Scheduling an existing key again changes its interval, which is not clearly the same as restarting the count from zero. Clear_Hints therefore unschedules both keys before a new countdown starts. It also hides the hand and the arrow, so each change of state begins with no hint on screen and none pending. Because each of the two Await functions calls it first, both countdowns can never be pending together.

I keep that unscheduling out of Show_Drag and Show_Target, because they run inside the scheduled callbacks. A callback that unschedules its own key might destroy the closure it is executing, and whether the scheduler protects against that would still have to be checked. It is simpler not to depend on it. The branch for a tap beside the needle runs from a touch, not from a callback, so it can safely unschedule the waiting key and then call Show_Drag.

That branch covers a likely mistake: the player taps the seam instead of the needle. Making such a player wait out the full countdown would be unhelpful. The condition is isScheduled(kWaitingHint), which holds only while the needle waits and the hand has not been called yet. Once the hand is looping, or while the opening hint is still showing, another stray tap finds no pending countdown and so does not restart the movement. During sewing the key is not scheduled either, so a tap then brings up nothing.

Suppose the player picks up the needle at 0 s, wanders without meeting the seam, and lets go at 4 s. Under the present lines the hand is hidden at 0 s, the needle jumps home at 4 s, and no hint ever follows. With the change, the arrow appears at the seam at 3 s and disappears on release at 4 s. The hand is then called at 9 s, or at 6 s if the player taps beside the needle at that moment. In both cases kHintDelay is passed on to OneWayMove as the hand's own delay.

Now take a stitch that starts at 0 s. The run along the seam takes kSewTime, 1.6 s, and the way home kBackHomeTime, 0.2 s, so Stitch_Done is due at about 1.8 s. Today it just makes the needle ready. With the change it also starts the waiting countdown, so an idle player sees the hand called at about 6.8 s. A player who picks the needle again at 3 s clears that countdown and never sees the hand.

The last stitch needs no special handling. Stitch_Done returns early only for n < kLastStitch, and the new call sits inside that branch. For the final stitch the code goes on to set kTagFinished without starting anything. Niddle_Action has already cleared both countdowns when that stitch began, so no hand or arrow can appear over the praise in the 2 s of kPopAfter before the scene pops.

I choose 5 s for the waiting needle and 3 s for the held one. The held countdown runs from the pick rather than from the last movement, because a child who circles for a long time needs the arrow just as much as one who stops. Restarting it on every move would hide the hint from exactly that player. The rules for picking, dropping and stitching stay as they are. A release still puts the needle at kNeedleHome and leaves stitch_ alone.

Tests should pin down the transitions rather than the pictures. After a short release the hand stays hidden until the countdown ends and then shows. A pick before that point keeps it hidden. A needle held past 3 s shows singleArrow(), and both a stitch and a release hide it. A tap beside the waiting needle brings the hand early without holding the needle. Finally, no hint should start during a stitch or after the last one, even if the test lets plenty of time pass.

@@ -4,6 +4,11 @@
  * marker meeting the seam takes the needle from the finger and plays one stitch. The needle's tag
  * and stitch_ together decide whether a stitch may start. Each stitch needs its own drag, and the
  * last one plays the praise and schedules the pop.
+ *
+ * The hand that opens the scene shows the first drag. From the first pick on, the hints follow the
+ * player: a needle left waiting at home brings the hand back, at once if the player taps beside it,
+ * and a needle held for long without a stitch puts an arrow on the seam. At most one of the two
+ * countdowns runs at a time, and none runs while a stitch is being sewn or after the last one.
  */
 #include "rooms/kitchen/niddle_repair.h"
 
@@ -72,6 +77,58 @@
 constexpr float kBackHomeTime = 0.2f;
 constexpr float kPraiseDelay = 0.1f;
 constexpr float kPopAfter = 2;
+// Counted from the moment the needle waits at home again, so a player who goes straight on to the
+// next drag never sees the hand.
+constexpr float kWaitingHintAfter = 5;
+// Counted from the pick and not from the last move: a player who wanders about needs the arrow as
+// much as one who stops.
+constexpr float kHeldHintAfter = 3;
+
+// ---- hints ----------------------------------------------------------------------------------
+// The schedule keys of the two countdowns, one for each half of a drag. Both run on the scene's own
+// node, so they pause and end with it.
+constexpr const char* kWaitingHint = "needle_waiting_hint";
+constexpr const char* kHeldHint = "needle_held_hint";
+
+// Where the needle is placed when the next stitch starts, which is where the finger has to bring
+// it. Stitch n starts at point n - 1, the counter's value before the stitch. Ask only while the
+// needle is ready: the counter is then between 1 and kLastStitch - 1.
+Vec2 Next_Stitch_Start(const Kitchen_Niddle_Repair& scene) {
+    return kStitchPoint[scene.stitchCounter()];
+}
+
+// No hint on screen and none on its way. Scheduling a key that is still there would only change
+// its interval, so every new countdown starts from here.
+void Clear_Hints(Kitchen_Niddle_Repair& scene) {
+    scene.unschedule(kWaitingHint);
+    scene.unschedule(kHeldHint);
+    scene.hand()->HideHand();
+    scene.hand()->HideArrow1();
+}
+
+// The hand repeats the drag that is due until it is hidden. Runs inside the countdown's own
+// call-back, so it leaves the schedules alone; the same goes for Show_Target.
+void Show_Drag(Kitchen_Niddle_Repair& scene) {
+    scene.hand()->OneWayMove(kNeedleHome, Next_Stitch_Start(scene), 0, kHintDelay, 1, -1);
+}
+
+// The arrow marks the place for the needle's tip, not for the finger: about (524, 320) for the
+// first drag.
+void Show_Target(Kitchen_Niddle_Repair& scene) {
+    scene.hand()->Arrow1Indi(Next_Stitch_Start(scene) + kTipOffset, 0, 1, -1);
+}
+
+// The needle lies at home, ready: the hand comes back if nobody picks it.
+void Await_Pick(Kitchen_Niddle_Repair& scene) {
+    Clear_Hints(scene);
+    scene.scheduleOnce([&scene](float) { Show_Drag(scene); }, kWaitingHint, kWaitingHintAfter);
+}
+
+// The needle is in the player's hand: the arrow comes if no stitch starts.
+void Await_Stitch(Kitchen_Niddle_Repair& scene) {
+    Clear_Hints(scene);
+    scene.scheduleOnce([&scene](float) { Show_Target(scene); }, kHeldHint, kHeldHintAfter);
+}
 
 }  // namespace
 
@@ -124,7 +181,12 @@
         // Picked while still arriving: the finger takes over from the arrival move.
         needle_->stopAllActions();
         Hold();
-        hand()->HideHand();
+        Await_Stitch(*this);
+    } else if (isScheduled(kWaitingHint)) {
+        // A tap beside the waiting needle: the player is looking for the next step, so the hand
+        // comes now. Once it is up the key is gone, and more taps don't restart it.
+        unschedule(kWaitingHint);
+        Show_Drag(*this);
     }
 }
 
@@ -143,7 +205,9 @@
     // is never used. The tag blocks a second stitch while one is running.
     if (needle_->getTag() != kTagReady || stitch_ < 1 || stitch_ >= kLastStitch) return;
     int n = ++stitch_;
-    hand()->HideArrow1();
+    // The drag has done its work: the arrow goes, and a countdown still running must not raise it
+    // over the sewing.
+    Clear_Hints(*this);
     // The hold ends before the needle is placed, so that further finger moves don't pull it off
     // the seam.
     Let_Go();
@@ -167,6 +231,8 @@
 void Kitchen_Niddle_Repair::Stitch_Done(int n) {
     if (n < kLastStitch) {
         needle_->setTag(kTagReady);
+        // The next stitch needs a drag of its own, which the player may not expect.
+        Await_Pick(*this);
         return;
     }
     // Locked for good straight away: the finished needle is never ready again.
@@ -181,5 +247,5 @@
     // Letting go short of the seam costs nothing: the needle jumps home, still ready, and stitch_
     // is unchanged.
     needle_->setPosition(kNeedleHome);
-    hand()->HideHand();
-}
+    Await_Pick(*this);
+}
